The behaviour log tests never ask for a usage record directly. Cover that query: an unknown code gives an empty record, and a known code gives the same function code, group and query text that logging sends, while asking writes and sends nothing.

The unknown-code test calls logFunction(4242) and then checks that no line is written and no record is sent. BehaviorLog also offers usageRecord, which returns the record that logFunction sends for a code, and an empty object when the code is unknown. The present checks exercise that record only through the sink. If usageRecord returned a half-filled object for 4242, and logFunction skipped the send for some other reason, the unknown-code test would still pass.

For the unknown code, I put the direct question next to the existing call, ahead of the checks on lines() and sent. Those checks then also show that asking leaves neither output behind. The expected result for 4242 is an object for which isEmpty() is true.

For a known code, I use 10101 with the text "q=1", because the query test already fixes its function name as 新建动画. The new test asks first and confirms that lines() and sent are still empty, then logs the same code and compares. The order matters: after logging, the outputs would no longer show whether asking had written anything. The returned record must have 10101 under "fncode" and "q=1" under 新建动画 inside "query". A null query text must leave out the "query" member altogether, so a caller can tell "no query" from an empty one.

I compare the code, the group and the query object instead of the whole record. Other members probably come from the user and project context, which logFunction may refresh before it sends, so full equality would pin down more than this test is about. The code and the query text are also checked against literal values, since two records that both lacked those members would otherwise compare as equal. The query objects are compared with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a QJsonObject.

@@ -88,6 +88,8 @@
 
 TEST_F(BehaviorLogTest, UnknownCodeRecordsNothing)
 {
+    // Asked for directly, the record of an unknown code is empty, not half filled.
+    EXPECT_TRUE(log->usageRecord(4242, QStringLiteral("q=1")).isEmpty());
     log->logFunction(4242);
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_TRUE(sent.isEmpty());
@@ -101,6 +103,24 @@
     // "query".
     EXPECT_EQ(query.keys(), QStringList{QStringLiteral("新建动画")});
     EXPECT_EQ(query.value(QStringLiteral("新建动画")).toString(), QStringLiteral("q=1"));
+}
+
+TEST_F(BehaviorLogTest, UsageRecordShowsWhatIsSent)
+{
+    // Asking for the record is not a use of the function, so both outputs stay empty.
+    const QJsonObject asked = log->usageRecord(10101, QStringLiteral("q=1"));
+    EXPECT_FALSE(log->usageRecord(10101, QString()).contains(QStringLiteral("query")));
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+    log->logFunction(10101, QStringLiteral("q=1"));
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonObject r = lastRecord();
+    EXPECT_EQ(asked.value(QStringLiteral("fncode")).toInt(), 10101);
+    EXPECT_EQ(r.value(QStringLiteral("fncode")).toInt(), 10101);
+    EXPECT_EQ(asked.value(QStringLiteral("fngroup")).toString(), r.value(QStringLiteral("fngroup")).toString());
+    const QJsonObject query = asked.value(QStringLiteral("query")).toObject();
+    EXPECT_EQ(query.value(QStringLiteral("新建动画")).toString(), QStringLiteral("q=1"));
+    EXPECT_TRUE(query == r.value(QStringLiteral("query")).toObject());
 }
 
 TEST_F(BehaviorLogTest, ProjectCloseRecord)
